The near-zero warning test only tries counts of 0, 1 and 2, and the record it composes keeps its columns only while each number has one digit. A two-digit count is therefore never tested, neither when it is read back nor in the warning. Please cover two-digit counts with a correctly aligned record, and check that the warning also says the results have no meaning. Please also pin down the two cases where no count is available: a record that ends before the list, and a working folder with no record at all.

The loop runs over the counts 0, 1 and 2 and builds the end of the numeric record in place. It writes four blanks and the count, then four blanks and a number for each near-zero diagonal, starting at 7. That gives five columns per number as long as the number has one digit. Nothing in the loop goes beyond that, so the limit never shows.

It shows as soon as a larger count is added. With count 12, the present expression gives four blanks followed by 12, which is six characters. A reader that takes the count from the first five columns would get 1, while one that splits on blanks would get 12. The same happens in the list, where the fourth number is 10 and pushes everything after it one column to the right. Simply adding 12 to the loop would therefore test a badly aligned record as much as it tests the program.

So the record has to be composed properly first. I right-align each number in five columns with a small helper, `int_field`, which pads with 5 minus the number of digits. For 2 it gives four blanks and the digit, exactly as today. For 12 it gives three blanks and two digits. It is meant for numbers of at most five digits, which the comment says, and the test stays far below that. I prefer this to a `printf`-style format because it needs no buffer and no further include.

The list itself moves into `singular_list`, because the new test on the record text needs the same lines as the full run. A count of 0 still gives only the count line, and counts of 1 and 2 still list 7, and 7 and 8, so the existing cases run on the same bytes as before. For larger counts the starting number matters. The record describes two nodes, and with six freedoms each the equations go from 1 to 12. Starting at 7 leaves room for six numbers, so a count above six starts at 1 instead. With count 12 the list is 1 to 12, and no number lies outside the model.

I choose 10 and 12 as the new counts. 10 is the smallest count with two digits, and it ends in a zero, so a reader that lost a digit would give 1 or 0 and be caught. 12 is every equation of this record, the largest count that makes sense for it. Going to three digits would need a larger record and would test little more. I expect the program to accept both, since `sta_near_zero_count` is documented as returning the count in the record's text, without a limit.

The warning check compares only the beginning of the message, the part with the number. The point of the warning is its second sentence, which says that the results have no meaning, and at present that sentence could disappear without this test noticing. The message text `kMsgNearZero` contains it for any count, so I look for it inside `msg.shown[1]`. I keep the check on the beginning as it is, because it ties the number to its place in the sentence.

Next come the cases without a count. `sta_near_zero_count` promises -1 when the record ends before the count. Passing an empty string to `record_with_singular` gives exactly such a record: everything is there except the list. This is a sharper case than random rubbish, because a reader that took the last number it found would return some ordinary count instead of -1. An empty text is the extreme of the same rule. I also check the reader directly with the counts from the loop, so that a failure in a full run can be traced either to the reading or to the command around it.

For the missing record I call `check_stability` on a fresh folder. Its contract is that a file which cannot be read adds nothing, so the count stays 0, `instability` stays false and `meaningful()` is true. I do not assert what `check_stability` makes of a record cut short. The header does not say whether the -1 is passed on or turned into 0, and a test should not settle that by accident.

The full run with the stand-in solver stays the main case, and its other expectations apply unchanged to the new counts: the result of `check_stability`, the outcome of the run and the number of messages. The comment at the top describes the test as going down to a single freedom, which no longer says enough, so it now names the two-digit counts and the short or missing record as well.

@@ -1,6 +1,7 @@
 // The warning after a run whose numeric record lists near-zero diagonals, with
 // a stand-in solver that leaves a record of its own making: the count read
-// back and the warning shown, down to a single freedom.
+// back and the warning shown, from a single freedom to counts of two digits,
+// and what a record cut short or missing gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
 using tarvik::testing::ScriptedMessages;
 using tarvik::testing::TempDir;
 
+// A whole number of at most five digits, right-aligned in the five columns the
+// record gives it.
+std::string int_field(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The list of near-zero diagonals that ends the record: its count and, when
+// there are any, their equation numbers on one line. Two nodes have the
+// equations 1 to 12: the numbers start at 7 while that leaves room, else at 1.
+std::string singular_list(int count) {
+    std::string lines = int_field(count) + "\r\n";
+    if (count == 0) return lines;
+    const int first = count <= 6 ? 7 : 1;
+    for (int k = 0; k < count; ++k) lines += int_field(first + k);
+    return lines + "\r\n";
+}
+
 // A numeric record of two nodes and one member, loaded at node 2, ending in
 // the given list of near-zero diagonals.
 std::string record_with_singular(const std::string& singular_lines) {
@@ -36,13 +55,9 @@
 }
 
 TEST(NearZeroWarning, EveryCountFromOneOnIsReportedWithItsNumber) {
-    for (int count : {0, 1, 2}) {
+    for (int count : {0, 1, 2, 10, 12}) {
         TempDir dir;
-        std::string singular = "    " + std::to_string(count) + "\r\n";
-        if (count > 0) {
-            for (int k = 0; k < count; ++k) singular += "    " + std::to_string(7 + k);
-            singular += "\r\n";
-        }
+        const std::string singular = singular_list(count);
         // The stand-in solver leaves the record and ends well.
         tarvik::testing::write_bytes(dir.file("record.sta"), record_with_singular(singular));
         const std::string fake = dir.file("veltosol");
@@ -75,9 +90,30 @@
             const std::string expected =
                 "剛性がほぼ0の自由度が " + std::to_string(count) + " 個あります";
             EXPECT_EQ(msg.shown[1].rfind(expected, 0), 0u) << msg.shown[1];
+            EXPECT_NE(msg.shown[1].find("この解析結果は意味を持ちません"), std::string::npos)
+                << msg.shown[1];
         }
     }
 }
 
+TEST(NearZeroWarning, TheCountIsReadFromTheTextOfTheRecord) {
+    for (int count : {0, 1, 2, 10, 12}) {
+        EXPECT_EQ(sta_near_zero_count(record_with_singular(singular_list(count))), count);
+    }
+}
+
+TEST(NearZeroWarning, ARecordThatEndsBeforeTheListGivesNoCount) {
+    EXPECT_EQ(sta_near_zero_count(record_with_singular("")), -1);
+    EXPECT_EQ(sta_near_zero_count(""), -1);
+}
+
+TEST(NearZeroWarning, AFolderWithoutARecordHasNothingToWarnOf) {
+    TempDir dir;
+    const Stability s = check_stability(dir.path().string());
+    EXPECT_EQ(s.near_zero_diagonals, 0);
+    EXPECT_FALSE(s.instability);
+    EXPECT_TRUE(s.meaningful());
+}
+
 }  // namespace
 }  // namespace tarvik::analysis
